The picture tests spell out the same work several times. The conversion to a common pixel format before comparing two images, the smooth stretch of a photograph and the size the photographs are shown at are each written out in both photograph tests. The check that a drawing leaves any ink counts pixels although the count itself is not used. The cases that must draw nothing share one test body, so a failure in the first hides the others. Please remove this repetition so that each test states what it checks, keep the current checks as strict as they are, and have each draws-nothing case reported by name.

The two photograph tests ask the same question: does `ui::renderPicture` give the pixels that a smooth stretch of the source photograph gives? Each of them answers it by hand. Both call `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, convert that result to `QImage::Format_ARGB32_Premultiplied`, convert the rendered image too, and compare. The actual claim of each test is buried in a statement that runs over three lines.

The conversion matters because `QImage` equality also depends on the format, so a decoded photograph and a rendered one could differ there while holding the same pixels. That is one rule, and it should have one home. At present it appears in three spellings: with the enum written twice, with a local `format`, and with `drawn.format()` in the test of the drawings. Someone who adds a comparison has to pick one of them and must remember to treat both sides alike.

I therefore put the rule into `samePixels`, which converts both images to premultiplied ARGB32 and compares them. In the test of the drawings only `shown` is converted today, to the format of `drawn`. With `samePixels` both are converted. The format of `drawn` is probably already premultiplied ARGB32, in which case its conversion changes nothing and the comparison is exactly as strict as before.

The stretch becomes `stretched`, which takes the photograph and a size in pixels. It has to be pixels and not the size of the control, because the test at scale 2 stretches to `two.size()`, while the test at scale 1 stretches to the shown size. A function that also took a device pixel ratio would need its own multiplication and would then repeat part of what `ui::renderPicture` is being tested for. Passing the target size keeps the expectation simple.

The size 209 x 81 is declared as a local `shown` in both photograph tests. I make it one constant, `shownSize`. For the scale 2 test the values stay easy to follow: a 209 x 81 control at ratio 2 needs 418 x 162 pixels, and that literal stays in the `QCOMPARE`. I do not want to compute it from `shownSize`, since a written-out number is a better check than a formula the renderer probably uses as well.

`inkedPixels` walks the whole image and returns a total, but its caller only asks whether the total is above 0. `hasInk` answers that question directly and stops at the first pixel whose alpha is above 0. Take an image of two pixels with alpha 0 and 255: the present function returns 1, so the check passes, and the new one returns true at the second pixel. If both alphas are 0, the present function returns 0 and the new one returns false, so the check fails either way.

The last test puts three inputs through the same call and the same `isNull` check. `QVERIFY` leaves the test function when it fails, so if the missing SVG drew something, the missing PNG and the zero width would not be checked in that run. I turn the three inputs into rows with a path and a size. The body is then a single check, and each row runs and is reported under its own name.

The third row differs from the other two in its reason. The path `:/workbook/circle.svg` does not stand for a missing file; it is the size 0 x 10 that leaves nothing to draw on. In the present body that is only visible to someone who reads the arguments closely. The row name "drawing without width" says it, while the other two rows are "missing drawing" and "missing photograph". Both missing files keep their size of 10 x 10, and the ratio stays 1 for all three.

I also considered gathering the checks on `size` and `deviceIndependentSize` into a shared function. I decide against it, because `QCOMPARE` returns only from the function it stands in. The calling test would continue after a failure unless it asked `QTest::currentTestFailed`, and the reported line would be inside the shared function. For the same reason `samePixels` and `hasInk` return a bool, and the `QVERIFY` stays in the test, where a failure points at the right line.

One edge case in the comparison is a null image. Converting a null `QImage` gives a null image, so two null images would compare equal, today and with `samePixels`. The tests guard against that around the comparison: the scale 1 test verifies that `decoded` is not null, and the scale 2 test pins `doubled` to 400 x 134 and `two` to 418 x 162. Those checks must stay in front of the comparison, so I leave them where they are.

`ui/Picture.h` promises that a picture fills the given size without keeping proportions, and that a photograph with a doubled version is shown from that one at a ratio above 1. Those are the two promises that the photograph tests hold the renderer to, and they read directly from the new statements: `stretched(decoded, shownSize)` in one and `stretched(doubled, two.size())` in the other.

Since this is test code, the tests are their own safeguard, and no new expectation of the program is needed. What has to hold is that the same inputs reach the same checks: 209 x 81 at ratios 1 and 2, the ink and pixel checks for the drawings, and the three inputs that give a null image. The visible difference is in the test output, where the last test now lists three named rows instead of one result.

@@ -9,6 +9,9 @@
 #include <QtTest>
 
 namespace {
+// The size of the control that the photographs are shown in.
+constexpr QSize shownSize(209, 81);
+
 QStringList compiledIn(const QString &pattern) {
     QStringList paths;
     QDirIterator it(QStringLiteral(":/"), {pattern}, QDir::Files, QDirIterator::Subdirectories);
@@ -20,13 +23,24 @@
     return paths;
 }
 
-// How many pixels of an image are not fully transparent.
-int inkedPixels(const QImage &image) {
-    int inked = 0;
+// Whether any pixel of an image is not fully transparent.
+bool hasInk(const QImage &image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            inked += qAlpha(image.pixel(x, y)) > 0;
-    return inked;
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// Whether two images hold the same pixels, whichever formats they keep them in.
+bool samePixels(const QImage &a, const QImage &b) {
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    return a.convertToFormat(format) == b.convertToFormat(format);
+}
+
+// A photograph stretched to fill a size in pixels, without keeping its proportions.
+QImage stretched(const QImage &photograph, QSize pixels) {
+    return photograph.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -60,8 +74,8 @@
         QPainter painter(&drawn);
         renderer.render(&painter);
         painter.end();
-        QVERIFY(inkedPixels(drawn) > 0);
-        QVERIFY(shown.convertToFormat(drawn.format()) == drawn);
+        QVERIFY(hasInk(drawn));
+        QVERIFY(samePixels(shown, drawn));
     }
 
     void aPhotographIsStretchedToItsControl() {
@@ -71,10 +85,7 @@
             const QImage decoded(path);
             QVERIFY(!decoded.isNull());
             QCOMPARE(ui::pictureSize(path), decoded.size());
-            const QSize shown(209, 81);
-            QVERIFY(ui::renderPicture(path, shown, 1).convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                    decoded.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            QVERIFY(samePixels(ui::renderPicture(path, shownSize, 1), stretched(decoded, shownSize)));
         }
     }
 
@@ -84,21 +95,24 @@
         const QString path = QStringLiteral(":/devices/keyboard.png");
         const QImage doubled = QImage(QStringLiteral(":/devices/keyboard@2x.png"));
         QCOMPARE(doubled.size(), QSize(400, 134));
-        const QSize shown(209, 81);
-        const QImage two = ui::renderPicture(path, shown, 2);
+        const QImage two = ui::renderPicture(path, shownSize, 2);
         QCOMPARE(two.size(), QSize(418, 162));
-        QCOMPARE(two.deviceIndependentSize().toSize(), shown);
-        const auto format = QImage::Format_ARGB32_Premultiplied;
-        QVERIFY(two.convertToFormat(format) ==
-                doubled.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(format));
+        QCOMPARE(two.deviceIndependentSize().toSize(), shownSize);
+        QVERIFY(samePixels(two, stretched(doubled, two.size())));
         QCOMPARE(ui::pictureSize(path), QSize(200, 67)); // its own size stays the 1x photograph's
     }
 
+    void aMissingPictureDrawsNothing_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("missing drawing") << QStringLiteral(":/none/missing.svg") << QSize(10, 10);
+        QTest::newRow("missing photograph") << QStringLiteral(":/none/missing.png") << QSize(10, 10);
+        QTest::newRow("drawing without width") << QStringLiteral(":/workbook/circle.svg") << QSize(0, 10);
+    }
     void aMissingPictureDrawsNothing() {
-        QVERIFY(ui::renderPicture(QStringLiteral(":/none/missing.svg"), {10, 10}, 1).isNull());
-        QVERIFY(ui::renderPicture(QStringLiteral(":/none/missing.png"), {10, 10}, 1).isNull());
-        QVERIFY(ui::renderPicture(QStringLiteral(":/workbook/circle.svg"), {0, 10}, 1).isNull());
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        QVERIFY(ui::renderPicture(path, size, 1).isNull());
     }
 };
 
